A failure during start-up takes down more than the part that failed. If repairing the desktop proxy, setting up the engine or setting up the platform service throws a standard exception, the remaining work is skipped and the exception leaves through the C entry point that the runner calls. A failing getCoreVersion likewise throws out of its channel handler and leaves the call unanswered. Each of those three start-up parts should fail alone, with a warning that names it, while the others still run. A failing getCoreVersion should reach the UI as an ordinary "EXCEPTION" error.

`VPNManager::Initialize` creates the channels and then calls `ProxyManager::RepairAfterCrash`, `InitializeLibbox` and `PlatformService::Initialize` in a row, with nothing around them that catches. The three calls do unrelated jobs, but the plain sequence ties them together: an exception in one means the later ones never start. The first is only a repair after a crashed run, so the least essential job can block the other two.

The exception then has nowhere good to go. The runner enters through `initialize_vpn_manager`, which is an `extern "C"` function, and its caller is probably running inside a GLib callback, where nothing catches C++ exceptions. The likely end is `std::terminate` before the user sees a usable window. These steps probably touch settings, files and a shared library, so a `std::filesystem::filesystem_error` or a `std::runtime_error` is a realistic failure, although I still have to check which of them the services already handle themselves.

`HandleCoreMethodCallStatic` has the same weakness on a smaller scale. It evaluates `GetCoreVersion()` while building the argument for `korvane::Answer`, so a throw there leaves the handler before any answer is sent. A method call is owed exactly one response, and this one would get none. `vpn/outcome.h` already defines `kExceptionCode`, "EXCEPTION", for the controller's failures of the standard exception family, so the UI protocol has a suitable answer and needs no new code.

For start-up I put the three jobs in a table, `kStartSteps`, and let `RunStartSteps` loop over it with one try block per step. A single try block around the whole sequence would protect the entry point, but it would still skip everything after the first failure. Three separate try blocks would work too, at the price of repeating the same handler and warning three times. The table keeps the present order, and the comment about the dead proxy port moves along with the repair it explains. That repair is wrapped in a lambda so that the table relies only on its being callable without arguments, as it is called today.

`ClashApiClient::globalInit` and `CreateChannels` stay outside the table on purpose. libcurl's set-up has to happen on this thread before any latency worker starts, and without channels the UI cannot talk to the host at all, so carrying on after a failure in either would hide a broken start. I also catch only `std::exception`. That is the family `kExceptionCode` stands for, and a thrown object of any other type would give me no message to report.

Suppose `RepairAfterCrash` throws a `std::runtime_error` with the text "settings unavailable". Today `InitializeLibbox` and `PlatformService::Initialize` never run, and the exception leaves `Initialize`. With the loop, the log gets "Start-up: desktop proxy repair failed: settings unavailable", both remaining steps run, and `Initialize` returns normally. If `GetCoreVersion` throws with "no version", the handler exits today without answering, whereas `CoreVersionOutcome` turns the exception into a failure with code "EXCEPTION" and message "no version". A version that is read successfully is still answered as the same string value.

In the core handler, only the computation of the outcome sits inside the try block, and `Answer` is called after it. If `Answer` were inside as well, a throw after the response had gone out could lead to a second response for the same call, which the embedding rejects. An unknown method name still goes to `AnswerNotImplemented`. A failed start step is not sent as an error event, because the UI has probably not started listening that early and the event would be lost, so a warning in the log is the dependable place for it.

A test should make `GetCoreVersion` throw and expect exactly one error response with "EXCEPTION" and the exception's text. For start-up, a test should make the first step throw and check that the other two still run, in the same order, and that `Initialize` returns. Such a test has to expect the warning, since `g_test_init` makes warnings fatal. Both tests need a way to inject the failure, which probably means test doubles for these services at link time.

@@ -2,6 +2,8 @@
 // the entry points of the vpn channel.
 
 #include <flutter_linux/flutter_linux.h>
+
+#include <exception>
 
 #include "clash/clash_api_client.h"
 #include "platform/platform_service.h"
@@ -12,6 +14,46 @@
 #include "vpn/vpn_manager.h"
 
 namespace korvane {
+
+namespace {
+
+// One piece of the start-up work: what a warning calls it, and the work itself.
+struct StartStep {
+  const char* name;
+  void (*run)();
+};
+
+// The start-up work behind the channels, in the order it runs.
+constexpr StartStep kStartSteps[] = {
+    // A crashed earlier run may have left the desktop pointing at its dead proxy port; repair
+    // that before the UI can ask for anything.
+    {"desktop proxy repair", [] { ProxyManager::RepairAfterCrash(); }},
+    {"engine set-up", VPNManager::InitializeLibbox},
+    {"platform set-up", PlatformService::Initialize},
+};
+
+// Runs every start step. The runner enters through a C function, which no exception should
+// leave: a step that throws is reported, and the next one still runs.
+void RunStartSteps() {
+  for (const StartStep& step : kStartSteps) {
+    try {
+      step.run();
+    } catch (const std::exception& error) {
+      g_warning("Start-up: %s failed: %s", step.name, error.what());
+    }
+  }
+}
+
+// The answer to getCoreVersion; a failure becomes an error answer, so the call always gets one.
+Outcome CoreVersionOutcome() {
+  try {
+    return Outcome::Ok(AnswerValue::OfString(VPNManager::GetCoreVersion()));
+  } catch (const std::exception& error) {
+    return Outcome::Failure(kExceptionCode, error.what());
+  }
+}
+
+}  // namespace
 
 ChannelState& Channels() {
   static ChannelState state;
@@ -46,12 +88,7 @@
   ClashApiClient::globalInit();
   korvane::CreateChannels(messenger);
 
-  // A crashed earlier run may have left the desktop pointing at its dead proxy port; repair that
-  // before the UI can ask for anything.
-  ProxyManager::RepairAfterCrash();
-
-  InitializeLibbox();
-  PlatformService::Initialize();
+  korvane::RunStartSteps();
 }
 
 void VPNManager::HandleMethodCallStatic(FlMethodChannel*, FlMethodCall* call, void*) {
@@ -60,7 +97,7 @@
 
 void VPNManager::HandleCoreMethodCallStatic(FlMethodChannel*, FlMethodCall* call, void*) {
   if (g_strcmp0(fl_method_call_get_name(call), korvane::kGetCoreVersionMethod) == 0) {
-    korvane::Answer(call, korvane::Outcome::Ok(korvane::AnswerValue::OfString(GetCoreVersion())));
+    korvane::Answer(call, korvane::CoreVersionOutcome());
     return;
   }
   korvane::AnswerNotImplemented(call);
